When a line strip drawn in immediate mode has more vertices than one chunk holds, it comes out with a gap at every chunk change. The segment joining the last vertex of the full chunk to the first vertex of the next one is missing, although a triangle strip carries on correctly in the same situation. A long line strip should appear as one unbroken line, however many chunks it takes, with the colour, normal and texture coordinates its vertices were given. Triangle strips and the topologies made of separate primitives should draw as they do today.

ImmediateVertex copies the current vertex into the open chunk and counts it. Once count reaches kImmediateChunkVertices, which is 768, it draws the chunk and opens another. Each chunk is drawn on its own, so a primitive that needs vertices from both sides of the change exists only if the new chunk repeats the earlier ones. The present code does this for kPrimitiveTriangleStrip alone: it writes carryOver and then current at the start of the new chunk and sets count to 2. A kPrimitiveLineStrip has the same dependency, but the condition skips it, so its new chunk starts empty.

Take a line strip of 1000 vertices, which should give 999 segments. Today the first chunk holds 768 vertices and yields 767 segments, and the second holds the other 232 and yields 231. That makes 998, and the missing segment is the one from the 768th vertex to the 769th. With the change, the second chunk begins with the 768th vertex and ends up with 233 vertices, or 232 segments, so all 999 are there. The loss grows with length: 2000 vertices fill two chunks and start a third, so two segments are missing today.

The two strip types differ only in how many vertices the next chunk must repeat. A triangle needs the two vertices before it, while a line segment needs one. I put that number into a small helper that returns 2 for triangle strips, 1 for line strips and 0 for everything else. Separate triangles, quads, lines and points need no repetition, because 768 is divisible by 3, 4 and 2, so a full chunk always ends on a whole primitive. A line strip must not simply join the existing condition: repeating two vertices would draw the last segment of the old chunk a second time, which shows as soon as blending is on.

For a line strip the vertex to repeat is already at hand. current still holds the vertex that has just filled the chunk, including its colour, normal and texture coordinates, so the repeated vertex matches the one already drawn and the attributes meet without a jump. carryOver is needed only for the vertex before that, so the condition that saves it at kImmediateChunkVertices - 1 can stay restricted to triangle strips. ImmediateVertex itself does not reset current between the copy and the repetition, which this relies on just as the triangle strip already does.

Copying a vertex, moving write forward and raising count now have to happen for the ordinary vertex and for one or two repeated ones. I put those three steps into one helper, so that count always follows from what has been written. The present branch moves write by two vertices and assigns 2 to count directly; with a second overlap size, that would need another pair of numbers to keep in step.

If no memory can be had for the new chunk, write is null after OpenImmediateChunk. The present condition checks for that before it copies anything, and the new code returns early in the same case, before either helper can touch the pointer. Triangle strips keep their order, carryOver first and current second. A strip of 770 vertices still gives 766 triangles from the first chunk and 2 from the second, which starts with two repeated vertices and receives two more.

One new situation is a line strip of exactly 768 vertices. Its next chunk then holds a single repeated vertex when ImmediateEnd closes it, where it held none before. One vertex makes no segment, and DrawImmediateChunk probably skips the draw because GetPrimitiveCount gives zero, as it has to for the two leftover vertices of a triangle strip. That function's rule for line strips still has to be checked.

A test should record what reaches the draw call for line strips of 768, 769 and 1000 vertices, and of a length that crosses two chunk changes. It should check that each later chunk starts with a byte-for-byte copy of the last vertex of the chunk before it, and that the segments add up to the vertex count minus one. Running a triangle strip and a plain line list across a change as well pins down that the first still repeats two vertices and the second none.

@@ -2,7 +2,8 @@
  * Draws geometry that is handed over one vertex at a time. ImmediateBegin opens a chunk of buffer
  * memory, the normal, colour and texture-coordinate calls change the current vertex,
  * ImmediateVertex copies that vertex into the chunk, and ImmediateEnd draws what has gathered. A
- * chunk that fills up is drawn and replaced on the way. The calls share the state behind
+ * chunk that fills up is drawn and replaced on the way, and a strip of triangles or lines goes on
+ * across that change without a gap. The calls share the state behind
  * m_Immediate, whose write pointer is non-null only while a chunk is open; without one,
  * ImmediateVertex and ImmediateEnd do nothing. ImmediateShape builds a cube or a dodecahedron from
  * these same calls.
@@ -64,6 +65,28 @@
         std::memcpy(indices + quad * 6, six, sizeof(six));
     }
 }
+
+namespace
+{
+// How many vertices from the end of a full chunk the next chunk has to repeat, so that the
+// primitive spanning both is drawn: a strip's next triangle needs the two vertices before it, its
+// next line segment needs one. The other topologies share no vertices between primitives, and a
+// full chunk holds a whole number of them.
+uint32_t GetImmediateStripOverlap(GfxPrimitiveType type)
+{
+    if (type == kPrimitiveTriangleStrip)
+        return 2;
+    return type == kPrimitiveLineStrip ? 1 : 0;
+}
+
+// Copies a whole vertex into the open chunk, which must have room for it.
+void AppendImmediateVertex(ImmediateModeState& state, const ImmediateModeVertex& vertex)
+{
+    std::memcpy(state.write, &vertex, sizeof(vertex));
+    state.write += sizeof(vertex);
+    ++state.count;
+}
+} // namespace
 
 // ==== Device operations ======================================================================================
 
@@ -178,27 +201,25 @@
     state.current.position[2] = z;
     // The whole current vertex is copied, so normal, colour and texture coordinates carry over to
     // later vertices until they are changed.
-    std::memcpy(state.write, &state.current, sizeof(state.current));
-    state.write += sizeof(state.current);
-    ++state.count;
+    AppendImmediateVertex(state, state.current);
     // This is the last vertex but one of the chunk. It is saved now because the next call
     // overwrites current.
     if (state.count == kImmediateChunkVertices - 1 && state.type == kPrimitiveTriangleStrip)
         state.carryOver = state.current;
     if (state.count < kImmediateChunkVertices)
         return;
-    // The chunk is full: draw it and go on in a new one; a strip continues from its last two vertices.
+    // The chunk is full: draw it and go on in a new one; a strip continues from its last vertices.
     DrawImmediateChunk();
     OpenImmediateChunk();
-    // With those two vertices repeated, the next one completes the triangle that spans both
-    // chunks. This needs current to still hold the last vertex, so nothing above may reset it.
-    if (state.type == kPrimitiveTriangleStrip && state.write != nullptr)
-    {
-        std::memcpy(state.write, &state.carryOver, sizeof(state.carryOver));
-        std::memcpy(state.write + sizeof(state.carryOver), &state.current, sizeof(state.current));
-        state.write += 2 * sizeof(state.current);
-        state.count = 2;
-    }
+    if (state.write == nullptr)
+        return;
+    // With those vertices repeated, the next one completes the triangle or line segment that spans
+    // both chunks. This needs current to still hold the last vertex, so nothing above may reset it.
+    const uint32_t overlap = GetImmediateStripOverlap(state.type);
+    if (overlap == 2)
+        AppendImmediateVertex(state, state.carryOver);
+    if (overlap >= 1)
+        AppendImmediateVertex(state, state.current);
 }
 
 void GfxDevice::ImmediateNormal(float x, float y, float z)
